showFullScreenVideoAd presents from exactly the view controller the host passes. If that controller, or the outermost parent it sits in, already presents another screen such as a settings sheet, the presentation is refused and the loaded ad never appears. In that case the ad should come up on top of whatever is presented last, so that a host can pass its root controller without tracking what is open above it. While a screen in that stack is still being presented or dismissed, or is itself a full-screen video ad, the outcome should stay as it is today, as should a show with nothing presented.

showFullScreenVideoAd passes the host's presenter straight to QORFullScreenVideoContainerViewController::present. The contract of ViewController::present says that a presentation is refused, with a log line and no completion, when the controller's view is not in a window or when the controller already presents another. So one open sheet above the presenter is enough to lose the show, and the host has paid for a loaded ad that nobody sees. The cause is simply that the code never looks at what the presenter already presents.

The host could find the right controller itself, but the SDK is the better place for it. The unified show also ends up in showFullScreenVideoAd with a controller it was given, so resolving the presenter here serves both routes. Embedding the ad as a child of the presenter is another possible answer, but it fits badly: a full-screen presentation takes the presenter's view out of the window, so a child placed in that view would be invisible too. Presenting from the controller at the end of the presentation chain keeps the existing container and its present call as they are and changes only the first argument.

The walk cannot start at the presenter itself. ViewController::present works over the outermost parent, so when the host passes a child controller, such as a page inside a tab container, the child's own presentedViewController is probably null while the parent holds the sheet. I therefore climb parent() to the top first and then follow presentedViewController() until a controller presents nothing. If the outermost parent presents nothing, I return the presenter that was passed in and not the parent, so the ordinary show receives exactly the argument it receives today.

Two kinds of controller in the chain should stop the walk. The first is one in transition, reported by isBeingPresented() or isBeingDismissed(). An ad put on a sheet that is sliding away would probably disappear with it, and stacking onto one that is still arriving would mix two transitions. The second is a QORFullScreenVideoContainerViewController. Without that check, a host that calls the show twice would stack a second ad on the first, where today the second is refused. In both cases I fall back to the original presenter, and the existing refusal applies.

Take a root controller that presents a settled settings sheet. Under the present lines, present receives the root, which already presents something, and the ad is refused. Under the new lines the climb stays at the root, the walk moves to the sheet, the sheet presents nothing, and present receives the sheet, so the ad appears over it. If the sheet has itself presented a settled dialog, the walk goes one step further and present receives the dialog.

Now take a root that presents a running full-screen video ad. The first presented controller is the ad container, so the helper returns the root and the second show is refused as before. A root that presents nothing also comes back unchanged, and there the ad is presented as usual. Containers of other ad formats count as ordinary screens here; only the full-screen video container is recognised, because it is the type this show path creates.

The lookup has to run inside the runShowOnMain body. The controller tree belongs to the main thread and callers may come from a worker, so reading it before the hop would be a race. The resolved reference is used within the same body, so its lifetime is no concern. The builder, the weak capture of the SDK object and the delegate handling are independent of which controller presents, and the signature stays the same, so existing calls compile as they do now.

Tests should pin down that the container's presentingViewController() is the sheet when the root already presents one, and that the same holds when the host passes a child of the root. Two more should cover the fallback: with a sheet in an animated dismissal, and with a full-screen video ad already up, the new container must not be presented by the controller on top. Finally, a show with nothing presented should still be presented by the root. I still have to check that dismissing the ad leaves the sheet beneath it in place, which the adapter's dismissal of its own container suggests.

@@ -1,4 +1,5 @@
 // The video show paths of the SDK object. They build views, so they live with the SDK object above the views.
+// A full-screen show goes on top of what the host's controller already presents.
 #include <utility>
 
 #include "qor/core/QORSdk.h"
@@ -15,6 +16,32 @@
 #include "qor/views/QORVideoAdView.h"
 
 namespace qor {
+
+namespace {
+
+// Whether another controller can be presented from `presented`: not while it is still coming or going, and not
+// when it is a full-screen video ad, which a second ad must not cover.
+bool canCarryFullScreenVideo(const platform::ui::ViewController& presented) {
+    if (presented.isBeingPresented() || presented.isBeingDismissed()) return false;
+    return dynamic_cast<const QORFullScreenVideoContainerViewController*>(&presented) == nullptr;
+}
+
+// The controller to present a full-screen video from: the last one in the chain of presentations above
+// `presenter`. `presenter` itself when nothing is presented, or when a controller in the chain cannot carry the
+// ad; in the latter case its present() refuses the show.
+platform::ui::ViewController& frontmostPresenter(platform::ui::ViewController& presenter) {
+    // A presentation belongs to the outermost parent, so a child does not know of it.
+    platform::ui::ViewController* front = &presenter;
+    while (auto* parent = front->parent()) front = parent;
+    if (!front->presentedViewController()) return presenter;
+    while (auto* presented = front->presentedViewController()) {
+        if (!canCarryFullScreenVideo(*presented)) return presenter;
+        front = presented;
+    }
+    return *front;
+}
+
+}  // namespace
 
 // Both show paths come through here; adType alone decides the operation name in the trace and
 // whether the view is told it is full screen. The lambda captures the arguments by reference and
@@ -50,6 +77,9 @@
     const QORVideoAdData& ad, platform::ui::ViewController& presenter, std::weak_ptr<QORVideoAdViewDelegate> delegate,
     const QORExposureConfig& exposureConfig) {
     return runShowOnMain([&] {
+        // Looked up here, on the main thread, where the controllers may be read and cannot change
+        // before the presentation.
+        platform::ui::ViewController& front = frontmostPresenter(presenter);
         // The weak capture keeps a stored builder from holding the SDK object alive; once the SDK
         // is gone the builder gives a null view.
         auto builder = [weak = weak_from_this()](const QORVideoAdData& model, platform::ui::View& container,
@@ -63,8 +93,8 @@
         };
         // The host's delegate goes to the container, not to the view, whose events reach the
         // adapter first.
-        return QORFullScreenVideoContainerViewController::present(presenter, ad, std::move(builder),
-                                                                  std::move(delegate), exposureConfig);
+        return QORFullScreenVideoContainerViewController::present(front, ad, std::move(builder), std::move(delegate),
+                                                                  exposureConfig);
     });
 }
 
